reverseLookup can report, through its optional third result, whether a name server replied at all, but the resolver tests do not check that result. A caller needs it to tell an address without a name from a name server that is down, because both cases return false with an empty name. Please cover the result for look-ups that find a name, replies that hold no name, a silent server, a reply from the wrong host, a cancelled wait and an empty server table. The existing checks should stay as they are.

reverseLookup takes an optional `answered` pointer, and its header comment says the result tells whether a name server replied at all, with a reply without a name counting as an answer too. The reverse look-up loop checks that the question is `3.2.1.10.IN-ADDR.ARPA` and that the query type is `dnsTypePointer`, but these checks say nothing about `answered`. A resolver that left the caller's variable untouched, or copied the found result into it, would still pass them.

That second mistake is the one I most want to catch. When a name is found, found and answered are both true, so a copy looks correct. When the server is silent, both are false, and a copy looks correct again. The two results only differ when a reply arrives without a pointer record, so the tests need that case next to the silent one.

I put the common part into a fixture helper, `expectNoName`, because the same three expectations hold wherever no name is found: the call returns false, the name is emptied, and `answered` has the expected value. The helper starts `answered` at the opposite of what is expected, just as `resolve` guards against results that are never written. For a silent server the variable starts as true and has to become false. If reverseLookup skipped the write on that path, the variable would stay true and the check would fail.

In the existing loop I keep the present checks and make a second look-up with the extra argument after them. Adding the argument to the first call would be shorter, but then the loop would stop covering the default null pointer. The second call comes last for two reasons: the check on `asked` expects exactly one query, and `q` refers into `peer.asked`, which grows with every query. Nothing uses `q` after the second call. In the case with an empty label the reply holds only an alias, so the call gives false and an empty name while `answered` goes from false to true.

A new test covers the cases without a name, using one script per case. A reply with flags 0x8183 says there is no such name, and a reply with only an address record has nothing of the asked type; both must give `answered` true. An empty reply list is silence, and a reply whose source is changed to 192.168.77.66 does not come from the server that was asked; both must give false. Each case also checks that `asked` is not empty, so a look-up that fails before sending its question cannot pass for silence. I do not check the exact number of queries there, since it probably depends on where the server rotation stands after the previous case.

Two other ways to end without an answer already have their setup in place. After Cancel, `polls` is already at least 5, so `abortHook` keeps reporting Cancel and the reverse look-up must give `answered` false. With all four `nameServers` entries at 0, the present lines show that `resolve` gives 0 and `asked` stays empty. The reverse look-up there starts with `answered` true, must end with it false, and must also leave `asked` empty. Reusing these setups is simpler than repeating the hooks and the server table in the new test.

The expectations rest on the header comment for reverseLookup and on the one for `dnsQuery`, which ends successfully only when a reply with the query's identification comes back. I expect reverseLookup to take `answered` straight from that outcome, but this still has to be checked by running the tests. The wrong-host case additionally relies on the endpoint dropping datagrams from other senders, which UDP endpoints opened towards a fixed address do according to their header.

The silent and wrong-host cases run into the full wait, but the fixture's clock advances on each read, so they should pass quickly. No production code has to change, and the existing expectations keep their values.

@@ -59,6 +59,16 @@
         if (portOut)
             *portOut = port;
         return a;
+    }
+    // A reverse look-up that finds no name: only `answered` tells a reply from none at all.
+    void expectNoName(bool expectedAnswered, const char *what)
+    {
+        std::string name = "stale";
+        // Starts at the wrong value, so the look-up has to write the right one itself.
+        bool answered = !expectedAnswered;
+        EXPECT_FALSE(reverseLookup(makeAddress(10, 1, 2, 3), name, &answered)) << what;
+        EXPECT_EQ(name, "") << what;
+        EXPECT_EQ(answered, expectedAnswered) << what;
     }
     // Answers from server1 with the reply the script gives; names it does not know get NXDOMAIN.
     std::function<std::vector<Datagram>(const Datagram &)> answer = [this](const Datagram &d) {
@@ -296,6 +306,8 @@
     asked.clear();
     EXPECT_EQ(resolve("news.lab.test."), 0u);
     EXPECT_TRUE(asked.empty());
+    expectNoName(false, "no name server");
+    EXPECT_TRUE(asked.empty());
 }
 
 // The two hooks share one counter: the idle hook raises it and the abort hook reports Cancel from
@@ -312,6 +324,8 @@
     // The second suffix and the bare name are not tried after Cancel; each would otherwise cost
     // another full wait.
     EXPECT_EQ(asked, std::vector<std::string>{"192.168.77.1 news.a.test"}) << "Cancel ends the whole look-up";
+    // The abort hook still reports Cancel, and a cancelled wait is not an answer.
+    expectNoName(false, "cancelled");
 }
 
 TEST_F(ResolverTest, LongNamesFitTheQueryUpTo255Characters)
@@ -378,6 +392,45 @@
         // The question ends with two bytes of type and two of class, so the type is 4 bytes from
         // the end.
         EXPECT_EQ(get16(&q[q.size() - 4]), dnsTypePointer);
+        // Once more with the optional result. It is true in the last case too, where a reply came
+        // but held no pointer record.
+        name = "stale";
+        bool answered = false;
+        EXPECT_EQ(reverseLookup(makeAddress(10, 1, 2, 3), name, &answered), c.found);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(answered);
+    }
+}
+
+TEST_F(ResolverTest, ReverseLookupTellsAReplyWithoutANameFromSilence)
+{
+    struct Case {
+        const char *what;
+        std::function<std::vector<Datagram>(const Datagram &)> reply;
+        bool answered;
+    } cases[] = {
+        {"name error",
+         [](const Datagram &d) { return std::vector<Datagram>{answerTo(d, dnsReply(d.data, 0x8183, {}))}; }, true},
+        {"only an address record",
+         [](const Datagram &d) {
+             return std::vector<Datagram>{
+                 answerTo(d, dnsReply(d.data, 0x8180, {dnsRecord(dnsPointer(12), dnsTypeAddress, {192, 168, 77, 1})}))};
+         },
+         true},
+        {"silence", [](const Datagram &) { return std::vector<Datagram>{}; }, false},
+        {"a reply from another host",
+         [](const Datagram &d) {
+             Datagram stranger = answerTo(d, dnsReply(d.data, 0x8183, {}));
+             stranger.source = makeAddress(192, 168, 77, 66);
+             return std::vector<Datagram>{stranger};
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        asked.clear();
+        answer = c.reply;
+        expectNoName(c.answered, c.what);
+        EXPECT_FALSE(asked.empty()) << c.what;
     }
 }
 
